The template reader tests only check that opening a template as a new document succeeds and holds no storage. A program that got an empty or wrong piece would still count as a success, and no test replaces the template while other programs are reading it. Please have every program check that each piece it read has a number of staves the template may hold. Also cover a template that is replaced repeatedly during the reading, and check that making new documents leaves no extra files beside the template. These guarantees let users share one template safely.

MakeNewDocumentsAtOnce is the core of these tests. Each child opens the template with OnOpenDocumentCopy, round after round, and exits with 1 if the call does not answer 1 or if GetRootStorage is not null. Otherwise it goes on and finally exits with 0. So a child judges only the return value and the absence of a held storage. It never looks at the piece it has just read.

That leaves a real hole. Suppose a reader gets a document whose piece has no staves, while the call still answers 1. Under the present condition, 1 != 1 is false and the storage is null, so the child exits with 0. With six programs the first test then compares 6 with 6 and passes, although one of the new documents is useless. The tests claim that new documents are made, so they should also look at what is in them.

The second gap is replacement. The storage class documents that opening only to read takes no lock, because a file is only ever replaced whole by a rename and what a reader holds therefore stays whole. That is the reason lock-free reading is safe, yet the two present tests leave the template's bytes alone while the children work. One only reads it, and the other holds it open in an editor. If a save ever wrote in place, neither of them would notice.

For the contents I use the number of staves. The fixture base already has Staves, which asks the conductor staff of a document, and StavesOfFile, which does the same for a file. Comparing whole pieces in each child would say more, but it would need a comparison of element graphs that nothing here offers. The staff count is cheap and distinguishes an empty piece from the expected one. It can also tell two templates apart, and the replacement case needs that.

The helper therefore takes a list of the staff counts that the template may hold. A single number would do for the two present tests, but a program reading during a replacement may rightly see either the old piece or the new one, and the parent cannot know which. Each child looks its count up in the list and exits with 1 when it is missing. In the example above, a count of 0 is not in {2}, so that child fails, the helper answers 5 rather than 6, and the test reports it.

The replacement has to run while the children are reading, and only the helper knows when that is. I give it an optional function, called in the parent after the start bytes have been written and before the children are waited for. Replacing the file from the test body before or after the call would give no overlap at all. Forking one more child as a writer would also work, but its failures would have to travel back through an exit status, whereas the parent can report the exception text directly.

An exception from that function must not leave the helper early. The children would then never be waited for, and they would keep reading from a folder that the fixture is about to remove. So the helper catches std::exception, records a test failure with its text and goes on to the waiting loop. StorageError derives from std::runtime_error, so a failed replacement is covered. When no function is given, the helper behaves as it does today between starting and waiting.

WriteTemplate always makes Piano.kvt with two staves, and the replacement case needs a second, distinguishable template. I let it take a name and a staff count, with the present values as defaults, so the existing calls keep producing the same file. The native document is still saved under the .kvd name and renamed to .kvt. For "Trio" and 3 the result is Trio.kvt with three staves.

In the new test the two sets of bytes take turns under the template's path through plat::Storage::replaceFile, which writes a temporary file and renames it over the target. Going through an MCOpusDoc save instead would bring in the editing lock and the document's own-file checks, which are not the subject here. The loop makes 21 replacements and starts with the three-staff piece. Index 0 and index 20 are both even, so the file ends with three staves although it began with two, and the final byte comparison also proves that the replacements took effect.

Before the children start, the test asserts that the two files really read as two and three staves. Without this, a mistake in writing the templates would make the list {2, 3} meaningless. StavesOfFile closes a document in the parent, which may leave a worker freeing a performance. The helper already waits for such workers before forking, so that should be harmless, and the replacement function itself opens no documents.

The overlap is likely but not guaranteed, since the scheduler decides how the 40 rounds of each of the four programs fall against the 21 replacements. That makes the test one-sided: a correct program passes under any interleaving, because each reader sees a complete file of one kind or the other, while a broken one is caught only when the timing allows. I accept that, because forcing the timing would need hooks inside the reading code.

Two smaller checks complete the picture. The first test compares the folder's entries before and after, since OnOpenDocumentCopy promises to write nothing beside the file and the present byte comparison covers only the template itself. In the editor test, the copy opened in the same process must also have two staves. I turn the check on its opening into an ASSERT_EQ there, because asking a document that failed to open for its conductor could dereference a null pointer.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,8 +19,10 @@
 class TemplateReadersTest : public DocumentTest {
 protected:
     // Starts programs (children) that each make new documents from path, rounds times over, at
-    // the same moment; how many of them made every one.
-    int MakeNewDocumentsAtOnce(const std::string& path, int programs, int rounds)
+    // the same moment; how many of them made every one, each with a number of staves that is
+    // among staves. Meanwhile, when given, runs here once the children are started.
+    int MakeNewDocumentsAtOnce(const std::string& path, int programs, int rounds, const std::vector<int>& staves,
+                               const std::function<void()>& meanwhile = {})
     {
         int ready[2];
         int go[2];
@@ -39,6 +44,9 @@
                     MCOpusDoc doc;
                     if (doc.OnOpenDocumentCopy(path) != 1 || doc.GetRootStorage() != nullptr)
                         ::_exit(1);
+                    // The piece read is one that the template may hold.
+                    if (std::find(staves.begin(), staves.end(), Staves(doc)) == staves.end())
+                        ::_exit(1);
                 }
                 ::_exit(0);
             }
@@ -54,6 +62,13 @@
         const std::string start(children.size(), 'g');
         if (::write(go[1], start.data(), start.size()) != static_cast<ssize_t>(start.size()))
             ADD_FAILURE() << "the children were not started";
+        // A failure here is reported and not passed on: the children must still be waited for.
+        try {
+            if (meanwhile)
+                meanwhile();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed while the children were reading: " << e.what();
+        }
         int succeeded = 0;
         for (const pid_t child : children) {
             int status = 0;
@@ -66,15 +81,17 @@
         return succeeded;
     }
 
-    std::string WriteTemplate()
+    // Writes a template of a piece with so many staves, under the name (given without its
+    // extension); its path.
+    std::string WriteTemplate(const std::string& name = "Piano", int staves = 2)
     {
-        const std::string piece = File("Piano.kvd");
+        const std::string piece = File(name + ".kvd");
         MCOpusDoc doc;
-        FillPiece(doc, 2, 4);
+        FillPiece(doc, staves, 4);
         doc.GetHeader()->SetFormat(MCOpusHeader::formatNative);
         EXPECT_EQ(doc.DoSave(piece, 1), 1) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts()[0]);
         doc.ReleaseRootStorage();
-        const std::string path = File("Piano.kvt");
+        const std::string path = File(name + ".kvt");
         std::filesystem::rename(piece, path);
         return path;
     }
@@ -84,9 +101,12 @@
 {
     const std::string path = WriteTemplate();
     const std::vector<uint8_t> before = readFile(path);
+    const std::vector<std::string> entries = Entries();
     constexpr int kPrograms = 6;
-    EXPECT_EQ(MakeNewDocumentsAtOnce(path, kPrograms, 40), kPrograms);
+    EXPECT_EQ(MakeNewDocumentsAtOnce(path, kPrograms, 40, {2}), kPrograms);
     EXPECT_EQ(readFile(path), before);
+    // Nothing was left beside the template either.
+    EXPECT_EQ(Entries(), entries);
     EXPECT_TRUE(m_prompts.Texts().empty());
 }
 
@@ -99,9 +119,10 @@
     EXPECT_EQ(editor.GetRootStorage()->access(), plat::Storage::Access::readWrite);
 
     constexpr int kPrograms = 4;
-    EXPECT_EQ(MakeNewDocumentsAtOnce(path, kPrograms, 10), kPrograms);
+    EXPECT_EQ(MakeNewDocumentsAtOnce(path, kPrograms, 10, {2}), kPrograms);
     MCOpusDoc here;
-    EXPECT_EQ(here.OnOpenDocumentCopy(path), 1) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts()[0]);
+    ASSERT_EQ(here.OnOpenDocumentCopy(path), 1) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts()[0]);
+    EXPECT_EQ(Staves(here), 2);
 
     try {
         plat::Storage::open(path);
@@ -115,4 +136,27 @@
     EXPECT_NE(m_prompts.Texts()[0].find("already open for editing"), std::string::npos) << m_prompts.Texts()[0];
 }
 
+TEST_F(TemplateReadersTest, ATemplateReplacedWhileItIsReadGivesEachNewDocumentAWholePiece)
+{
+    const std::string path = WriteTemplate();
+    const std::string trio = WriteTemplate("Trio", 3);
+    const std::vector<uint8_t> two = readFile(path);
+    const std::vector<uint8_t> three = readFile(trio);
+    ASSERT_EQ(StavesOfFile(path), 2);
+    ASSERT_EQ(StavesOfFile(trio), 3);
+
+    // The two pieces take turns under the template's name, an odd number of times: the last
+    // one there is not the one it began with.
+    const auto takeTurns = [&] {
+        constexpr int kReplacements = 21;
+        for (int i = 0; i < kReplacements; ++i)
+            plat::Storage::replaceFile(path, i % 2 == 0 ? three : two);
+    };
+    constexpr int kPrograms = 4;
+    EXPECT_EQ(MakeNewDocumentsAtOnce(path, kPrograms, 40, {2, 3}, takeTurns), kPrograms);
+    EXPECT_EQ(readFile(path), three);
+    EXPECT_EQ(StavesOfFile(path), 3);
+    EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
 }  // namespace
